karvello-bench-timers measures the time-out text only at the engine's default reply wait of 1300 ms. The engine also accepts other waits, from 100 to 10000 ms, for slow or fast links, and the benchmark cannot show how well those are kept. Add a `--reply-wait MS` option that may be given several times. Each wait gets its own N time-out runs and its own summary row, with the error taken against that wait. A value that is not a whole number in that range should be refused with a message and exit status 2. Without the option, the summary rows stay as they are.

The time-out part of this benchmark is tied to one number. `TimeOut()` sets a `NoReply` fault for one reply, presses `kQueryVoltage`, waits for the operation to end, and subtracts the literal 1300.0 from the gap between the request's last byte and the last write to the log. The same 1300 ms appears again in the summary label. Nothing on the command line changes it, so the only time-out that can be measured is the default one.

The engine itself is not limited to that value. `SetReplyWait` replaces the default wait for requests that do not bring their own, and `kShortestReplyTimeout` and `kLongestReplyTimeout` put the useful range at 100 ms to 10000 ms. These waits exist for slow links and for fast ones. A fixed overhead of a few milliseconds matters far more against 100 ms than against 1300 ms, and a long wait could show drift that a short one hides. Those are the cases a timing benchmark should be able to reach.

I make the wait a parameter of `TimeOut` rather than of the `Rig` constructor. A constructor parameter would fix one wait for the whole process, so comparing three waits would take three runs, each repeating the confirmations and the 19-second measurements. `SetReplyWait` takes effect from the next request on, so one rig can go through several waits. That is also why the option can be repeated: each occurrence adds a wait, and the waits are measured in the order given.

The error then has to be taken against the wait that was asked for. `Ms` accepts a steady-clock duration, and milliseconds convert to that without loss, so `Ms(wait)` replaces the literal. If the text appears 1300.4 ms after the request at the default wait, the present code gives 0.4, and the new code gives the same 0.4 because `Ms(1300ms)` is 1300.0. If the wait is 5000 ms and the text appears at 5000.4 ms, the result is again 0.4. Against the old literal it would have been 3700.4.

The less obvious part is `Await(3s)`. After a time-out on an RTU line, the engine holds the next request back for a guard as long as the wait that ran out, but at most `kLongestLateGuard`, which is 2000 ms. With consecutive default runs, a run therefore takes up to 1300 ms of guard plus 1300 ms of its own wait, about 2600 ms, and 3 s covers it. A 5000 ms wait cannot finish within 3 s at all: the loop would stop waiting while the request is still in flight, and the text check after it would then judge whatever the log box happened to hold.

I considered building the bound from `engine_.LongestTime(Operation::kQueryVoltage)`, which already adds the guard to the wait. It describes the guard of the current wait, though, and the guard that holds this request comes from the previous run. Take `--reply-wait 10000 --reply-wait 100`: the first 100 ms run may start while a 2000 ms guard is still running, so it needs about 2100 ms, whereas `LongestTime` would suggest about 200 ms. Using `kLongestLateGuard + wait + 1s` is right whatever ran before. For the default this raises the bound from 3 s to 4.3 s. That costs nothing in a healthy run, because the loop ends as soon as the operation does.

The guard does not distort the result itself. The start of the interval is `requestLastByte`, which the detector records when the request actually arrives, so time spent held back before sending is not counted. The guard only affects how long a run takes, not the error it reports.

Once the operation has ended, I put the wait back with `SetReplyWait(std::nullopt)`. The resistance measurements run after the time-outs on the same engine, and their answers should be awaited under the engine's own wait rather than under whichever value came last on the command line. Resetting inside `TimeOut` keeps that rule where the wait is set. The first measurement can now follow a guard of up to 2000 ms instead of 1300 ms, so it still has to be checked that its own bound leaves room for that. Its error is probably unaffected, since it is also taken between times on the wire.

For parsing, `std::atoi` is too lenient here. It turns "abc" into 0 and "500ms" into 500, and a wait that is silently wrong produces a row that looks valid. I use `std::from_chars` and require that it consumes the whole text, then compare the value with the engine's two limits, both inclusive. So "100" and "10000" are accepted, while "99", "10001", "-5", "500ms" and an empty string are refused. A refusal names the option and the range on stderr and returns 2, the status this program already uses for bad arguments. `--reps` and `--long-reps` keep their present parsing, since their behaviour is not in question.

If `--reply-wait` is the last argument and has no value, the `i + 1 < argc` condition fails and the existing usage branch handles it, also with status 2. Today `--reply-wait 500` ends in that same branch, because the option is unknown. The usage line stands in both the help and that error branch, and both would need the same new words, so I keep it in one constant that both print. The help also explains the range and the repetition, and the header comment changes accordingly.

When no wait is given, the list gets `kReplyTimeout` as its single entry. The label is built from the wait's count, so the default row still reads "time-out text after request (1300 ms)", in the same position between the confirmation and the measurement rows. With `--reply-wait 100 --reply-wait 5000` there are two rows in that position, labelled 100 ms and 5000 ms, each with N samples. The longest label, for 10000 ms, has 38 characters and still fits the 40-character name column that `PrintSummary` uses.

Long waits make long runs, and I accept that. At 5000 ms each repetition takes about 5 s plus up to 2 s of guard, so ten of them take a little over a minute. `--reps` already lets the user shorten this, and a separate count for each wait would complicate the option for little gain.

A check should pin down a few things. Without the option, the labels and their order are the same as now. With two waits, there are two time-out rows in the order given, each with n equal to `--reps`. A long wait followed by a short one completes with small errors, which exercises the bound on the guard. The values 99, 10001 and "500ms" exit with status 2 before any rig is built. I would not assert a tight limit on the errors themselves, because they depend on the machine's load.

@@ -2,17 +2,21 @@
 // on the wire by the simulated detector, which pins the time of every request's last byte as it
 // reads it. The engine's real deadlines run in the real event loop.
 //
-//   karvello-bench-timers [--reps N] [--long-reps M] [--help]
+//   karvello-bench-timers [--reps N] [--long-reps M] [--reply-wait MS]... [--help]
 //
 // - confirmation: the address write to the new address leaves 300 ms after the broadcast;
-// - time-out: with no reply, the failure text is shown 1300 ms after the request;
+// - time-out: with no reply, the failure text is shown 1300 ms after the request, or as long
+//   after it as the reply wait given (each one given is measured by itself);
 // - measurement: the resistance read leaves 19000 ms after the start of the measurement.
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/stats.h"
@@ -30,6 +34,21 @@
 
 using namespace std::chrono_literals;
 using testing::SpinUntil;
+
+constexpr char kUsage[] =
+    "usage: karvello-bench-timers [--reps N] [--long-reps M] [--reply-wait MS]... [--help]\n";
+
+// The reply wait a text gives in milliseconds; none for a text that is no whole number or a wait
+// outside what the engine's replies may be given.
+std::optional<std::chrono::milliseconds> ParseReplyWait(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait{count};
+  if (wait < kShortestReplyTimeout || wait > kLongestReplyTimeout) return std::nullopt;
+  return wait;
+}
 
 class Rig {
  public:
@@ -51,16 +70,20 @@
     return Ms(log.at(1).requestLastByte - log.at(0).requestLastByte) - 300.0;
   }
 
-  // Error of the time-out text after the request, against 1300 ms.
-  double TimeOut() {
+  // Error of the time-out text after a request whose reply is given `wait`, against `wait`.
+  double TimeOut(std::chrono::milliseconds wait) {
     const std::size_t before = detector_.ExchangeCount();
     detector_.SetFault(sim::Fault::NoReply(), 1);
+    engine_.SetReplyWait(wait);
     presenter_.Press(Operation::kQueryVoltage);
-    Await(3s);
+    // The guard after the time-out of the run before, whose wait may have been a longer one,
+    // can hold the request back first.
+    Await(kLongestLateGuard + wait + 1s);
+    engine_.SetReplyWait(std::nullopt);
     if (texts_.LogText() != text::kQueryFailed) std::exit(1);
     detector_.WaitForExchanges(before + 1, 1s);
     return Ms(texts_.lastWrite - detector_.ExchangesSince(before).exchanges.at(0).requestLastByte) -
-           1300.0;
+           Ms(wait);
   }
 
   // Error of the read after the start of the measurement, against 19000 ms.
@@ -101,35 +124,56 @@
   QCoreApplication app(argc, argv);
   int reps = 10;
   int longReps = 3;
+  std::vector<std::chrono::milliseconds> waits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: karvello-bench-timers [--reps N] [--long-reps M] [--help]\n"
+          "%s"
           "Measures on the wire, against the simulated detector, how far the engine's real\n"
           "deadlines miss their promised times: the confirmation 300 ms after the address\n"
-          "broadcast and the time-out text 1300 ms after a request with no reply (N runs each,\n"
-          "default 10), and the resistance read 19000 ms after the measurement start (M runs,\n"
-          "default 3).\n");
+          "broadcast and the time-out text after a request with no reply (N runs each, default\n"
+          "10), and the resistance read 19000 ms after the measurement start (M runs, default 3).\n"
+          "The time-out text is promised 1300 ms after the request, or MS with --reply-wait: a\n"
+          "whole number from 100 to 10000. Given several times, each wait is measured, N runs\n"
+          "each.\n",
+          karvello::bench::kUsage);
       return 0;
     }
     if (i + 1 < argc && arg == "--reps") {
       reps = std::atoi(argv[++i]);
     } else if (i + 1 < argc && arg == "--long-reps") {
       longReps = std::atoi(argv[++i]);
+    } else if (i + 1 < argc && arg == "--reply-wait") {
+      const auto wait = karvello::bench::ParseReplyWait(argv[++i]);
+      if (!wait) {
+        std::fprintf(stderr, "--reply-wait takes a whole number of ms from %lld to %lld\n",
+                     static_cast<long long>(karvello::kShortestReplyTimeout.count()),
+                     static_cast<long long>(karvello::kLongestReplyTimeout.count()));
+        return 2;
+      }
+      waits.push_back(*wait);
     } else {
-      std::fprintf(stderr, "usage: karvello-bench-timers [--reps N] [--long-reps M] [--help]\n");
+      std::fputs(karvello::bench::kUsage, stderr);
       return 2;
     }
   }
+  if (waits.empty()) waits.push_back(karvello::kReplyTimeout);
   karvello::bench::Rig rig;
-  std::vector<double> confirm, timeout, measure;
+  std::vector<double> confirm, measure;
+  std::vector<std::vector<double>> timeouts(waits.size());  // by the wait's place in `waits`
   for (int i = 0; i < reps; ++i) confirm.push_back(rig.Confirmation());
-  for (int i = 0; i < reps; ++i) timeout.push_back(rig.TimeOut());
+  for (std::size_t w = 0; w < waits.size(); ++w) {
+    for (int i = 0; i < reps; ++i) timeouts[w].push_back(rig.TimeOut(waits[w]));
+  }
   for (int i = 0; i < longReps; ++i) measure.push_back(rig.Measurement());
   std::printf("timer error on the wire (measured minus promised)\n");
   karvello::bench::PrintSummary("confirmation after broadcast (300 ms)", confirm, "ms");
-  karvello::bench::PrintSummary("time-out text after request (1300 ms)", timeout, "ms");
+  for (std::size_t w = 0; w < waits.size(); ++w) {
+    const std::string name =
+        "time-out text after request (" + std::to_string(waits[w].count()) + " ms)";
+    karvello::bench::PrintSummary(name, timeouts[w], "ms");
+  }
   karvello::bench::PrintSummary("read after measurement start (19000 ms)", measure, "ms");
   return 0;
 }
